SQL names may contain letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, but the lexer does not treat these as letters. A parameter whose name starts with one is not recognised, and a name with one further on is cut short before it, so two different parameters can come out under the same name. Words break up in the same way, and any such character ends up as two symbol tokens, each holding half of it. Names with these letters should come out whole, and any other such character should be one symbol. Results for other text must stay as they are.

QString stores UTF-16, and a character above U+FFFF takes two QChars, a high surrogate and a low surrogate. The loop in tokenize takes c from sql[i] and classifies that single QChar. isWordStart and isWordChar also take one QChar and ask it isLetter or isLetterOrNumber. Half of a surrogate pair is neither a letter nor a number, whatever the full character is, so these two functions answer false for every letter outside the Basic Multilingual Plane.

Three branches suffer from this. The Parameter branch tests next, which is only the high surrogate when the name begins with such a letter, so the colon is not taken as the start of a parameter. The loops that extend a Parameter or a Word stop at the first surrogate they meet. Finally, the Symbol fallback moves i on by one, so each half becomes its own token, and its text is not valid UTF-16.

Take the input ":a" followed by U+20BB7, an ideograph stored as D842 DFB7. The text is four QChars long. Today the Parameter branch starts because next is "a", but its loop stops when i is 2, so the result is a Parameter "a" and then two Symbols, D842 and DFB7. If the statement also holds ":a" followed by a different ideograph of that kind, the second parameter is called "a" as well. If the name is U+20BB7 alone, the result is three Symbols and no Parameter.

This matters outside the lexer because Query.cpp takes its list of names from SqlLexer::parameterNames. A missing or shortened name there probably means that a value is not bound, or that it is bound to the wrong place. The header also promises that a colon followed by a letter starts a parameter name, and U+20BB7 is a letter, so the present result contradicts the documented rule.

The cause is the unit of classification, so I want to fix it there. I make isWordStart and isWordChar take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept a full code point. A small codePointAt joins a valid pair with QChar::surrogateToUcs4 and otherwise returns the single unit. For a character inside the Basic Multilingual Plane the value is the same as before, so its classification does not change.

A shorter fix would be to let isWordChar accept any surrogate. I reject it because it would make an emoji part of a name: U+1F600 is not a letter, and a word directly before it should still end there. Converting the whole statement to UCS-4 first would also work, but every position in the loop and the mid call in push count QChars, so each of them would have to be translated. I prefer to keep i as a UTF-16 index and only decode where a character has to be classified or stepped over.

Stepping needs the matching width. unitCount gives 2 for a code point that requires surrogates and 1 otherwise, and skipWordChars uses it to run to the end of a name. The Parameter and Word branches then share that one scan. With the first example, skipWordChars starts at 1, passes "a" and the pair, and returns 4, so the Parameter text is "a" plus U+20BB7 and nothing is left over. With U+20BB7 alone after the colon, the result is one Parameter that holds that character.

The rule for the first character of a parameter has to survive exactly. Today "$" and "#" are word characters but may not directly follow the colon, and I move that condition into isParameterStart without altering it. A colon at the end of the text is the other boundary: next is a null QChar there, and codePointAt returns 0, which is neither a letter nor a number, so the colon stays a Symbol. A lone surrogate is returned as itself, is no word character, and becomes a one-unit Symbol as it does now. Each branch I touch still moves i on, because every character that isWordStart accepts is also accepted by isWordChar.

One result changes shape for callers: a Symbol can now hold two QChars, for instance for U+1F600, which gives D83D and DE00 as separate tokens today. isSymbol requires a text of size 1 and compares it with a Latin-1 character, so it answers false for the whole character just as it did for each half. The comment at the top of the source should say that i counts UTF-16 units while names and symbols are read by code point.

Tests should pin down a parameter that begins with U+20BB7, one that has it after an ASCII letter, and two parameters that differ only in such a letter. A plain word containing it should be one Word, and U+1F600 after a word should end the word and give a single Symbol. A lone high surrogate at the end of the text is worth a case for the bounds check, and ":$a" should still yield no parameter.

@@ -3,6 +3,8 @@
  * current character and the next, picks one branch and moves i on by at least one character, which
  * is what ends the loop. Branch order matters: comments, quotes and colons are tried before the
  * one-character Symbol fallback. parameterNames runs the same pass and keeps the Parameter texts.
+ * i counts UTF-16 units, but names and symbols are read by code point, so that a character stored
+ * as a surrogate pair is judged as a whole and stays in one token.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -10,14 +12,50 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The character at pos. A surrogate pair is joined, a lone surrogate comes back as it is, and 0
+// stands for the end of the text.
+char32_t codePointAt(const QString &text, qsizetype pos)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
 }
 
-bool isWordChar(QChar c)
+// How many QChars the character takes in a QString.
+qsizetype unitCount(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// $ and # may stand inside a parameter name but not right after the colon.
+bool isParameterStart(char32_t c)
+{
+    return isWordChar(c) && c != U'$' && c != U'#';
+}
+
+// The end of the run of word characters that starts at pos; pos itself if there is none.
+qsizetype skipWordChars(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (!isWordChar(c))
+            break;
+        pos += unitCount(c);
+    }
+    return pos;
 }
 
 } // namespace
@@ -32,6 +70,7 @@
     };
     while (i < n) {
         const QChar c = sql[i];
+        const char32_t point = codePointAt(sql, i);
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         const qsizetype start = i;
         if (c.isSpace()) {
@@ -66,16 +105,12 @@
             // not taken for a parameter.
             tokens.push_back({SqlToken::Symbol, QStringLiteral(":")});
             i += 2;
-        } else if (c == QLatin1Char(':') &&
-                   (isWordChar(next) && next != QLatin1Char('$') && next != QLatin1Char('#'))) {
-            ++i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+        } else if (c == QLatin1Char(':') && isParameterStart(codePointAt(sql, i + 1))) {
+            i = skipWordChars(sql, i + 1);
             // start + 1 leaves the colon out of the text.
             push(SqlToken::Parameter, start + 1, i);
-        } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+        } else if (isWordStart(point)) {
+            i = skipWordChars(sql, i);
             push(SqlToken::Word, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
@@ -94,7 +129,7 @@
             }
             push(SqlToken::Number, start, i);
         } else {
-            ++i;
+            i += unitCount(point);
             push(SqlToken::Symbol, start, i);
         }
     }
